Of the files compiled in from assets/, only stylesheets are served. A script, an SVG, PNG or GIF image, or a WOFF2 font placed there is dropped without notice. A stylesheet embedded with a subfolder in its name can never be requested either. Please serve these kinds of embedded file beside the default stylesheet, each with its proper content type, and let an embedded name include a subfolder, so that the stylesheet can refer to its own fonts and pictures. Embedded files of other kinds should stay unserved, and the existing image, stylesheet and icon paths must keep working.

The builder in `Assets()` goes through `EmbeddedAssets()` and keeps a file only when its name ends in ".css". Anything else is skipped silently, so a font or a script can be compiled into the program and still have no path that returns it. The declaration of `EmbeddedAssets()` speaks of the stylesheet and other files, so the embedding step is meant to carry more than CSS. This filter is what holds the rest back.

There is a second obstacle in the path matching. `LastSegmentUnder` splits the path at its last slash and requires the segment just before that slash to be the folder. The name it yields therefore never contains a slash. The map, however, is keyed by the embedded file's name as it stands, so a stylesheet embedded as "themes/dark.css" gets an entry that no request can match. I have not confirmed that the embedding step produces names with subfolders, but the lookup should not be what rules them out, because fonts and pictures are commonly kept in a subfolder next to the stylesheet.

For the content types I want a small table from file ending to type, read by one function that returns an empty view for an ending it does not know. The builder then registers a file exactly when that function gives it a type. The table covers .css, .js, .svg, .png, .gif and .woff2, and the CSS entry keeps the present value, "text/css; charset=utf-8". The alternative is to serve every embedded file and fall back to a generic binary type. I prefer not to, because a file may be compiled in for the program's own use, and publishing it should be a deliberate step. Adding a line to the table is that step.

For the matching I replace the segment comparison with a search for the last occurrence of the folder, written with its slashes as "/gfx/" or "/kelvo/". The name is whatever follows it. The slashes in the search string take over the job of the present check on the character before the folder, so "/xgfx/firstpg.gif" still does not match, since it does not contain "/gfx/". Where the present code finds a match, the folder is followed directly by a last segment without slashes. The last occurrence is then the same one, and the name comes out identical.

Take "/kelvo/themes/dark.css" with a file embedded as "themes/dark.css". Today the last slash is at index 13, the part before it is "/kelvo/themes", and that ends in neither folder, so the result is false. With the new search, "/kelvo/" is found at index 0, the name is "themes/dark.css", and the map has that key.

Allowing slashes in the name has a consequence for the loop in `FindStaticAsset`. At present the first folder that matches decides the result, which is safe because only one folder can stand directly before the last segment. With the wider match, "/gfx/kelvo/kelvo.css" matches the image folder first, with the name "kelvo/kelvo.css", and returning that miss would break a path that yields the stylesheet today. So a miss must go on to the next folder. The second round finds "/kelvo/" at index 4 and the name "kelvo.css", as now. The same rule lets an embedded "gfx/logo.png" be found at "/kelvo/gfx/logo.png" after the image folder has no "logo.png".

Two limits follow from this and seem acceptable to me. Images are still tried first, so a grid image wins over an embedded file when a path could mean both. And because the last occurrence counts, an embedded name that itself starts with "kelvo/" would not be reachable through its full path. Trying every occurrence would cover that, but such a layout is unlikely and the loop would be harder to read.

The folder strings are now needed both where the map is filled and where it is searched, and they must agree exactly, slashes included. I make them constants for that reason, and the comment on `Assets()` has to describe the keys in those terms. The icon keeps its empty folder and its exact comparison with "/favicon.ico" ahead of the loop, so "/table/favicon.ico" does not start to match.

The HTTP server passes the request path to `FindStaticAsset`, whose signature does not change, so it should need no work. The existing tests already pin the plain image and stylesheet paths, the unknown names and the "/xgfx/" case. I would add "/gfx/kelvo/kelvo.css", because it is the one that fails if a miss ends the search too early. Tests for a font or a subfolder need such a file among the embedded ones, so they have to wait until assets/ contains one.

@@ -10,13 +10,15 @@
 namespace kelvo::site {
 namespace {
 
-// The last segment of `path` when the one before it is `folder`.
-bool LastSegmentUnder(std::string_view path, std::string_view folder, std::string_view& name) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash < folder.size() + 1) return false;
-  const std::string_view before = path.substr(0, slash);
-  if (!before.ends_with(folder) || before[before.size() - folder.size() - 1] != '/') return false;
-  name = path.substr(slash + 1);
+// The folders as they stand in a path: the grid's images and the embedded files.
+constexpr std::string_view kImageFolder = "/gfx/";
+constexpr std::string_view kFileFolder = "/kelvo/";
+
+// The part of `path` after the last `folder` in it; it may contain further slashes.
+bool NameUnder(std::string_view path, std::string_view folder, std::string_view& name) {
+  const std::size_t start = path.rfind(folder);
+  if (start == std::string_view::npos) return false;
+  name = path.substr(start + folder.size());
   return true;
 }
 
@@ -33,24 +35,43 @@
   return tag + "\"";
 }
 
+// Content types by file ending, for the embedded files a page can load. A file with any other
+// ending is not served.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".woff2", "font/woff2"},
+};
+
+// The content type of an embedded file, or an empty view when it is not to be served.
+std::string_view ContentTypeFor(std::string_view file) {
+  for (const auto& [ending, content_type] : kContentTypes) {
+    if (file.ends_with(ending)) return content_type;
+  }
+  return {};
+}
+
 struct Asset {
   std::string_view content_type;
   std::string_view bytes;
   std::string etag;
 };
 
-// By folder ("gfx" or "kelvo", none for the icon) and file name; built on first use.
+// By folder (kImageFolder or kFileFolder, empty for the icon) and the name below it; built on
+// first use.
 const std::map<std::pair<std::string_view, std::string_view>, Asset, std::less<>>& Assets() {
   static const auto assets = [] {
     std::map<std::pair<std::string_view, std::string_view>, Asset, std::less<>> made;
     for (const auto& [name, image] : GridImages()) {
-      made[{"gfx", name}] = {"image/gif", image, EntityTag(image)};
+      made[{kImageFolder, name}] = {"image/gif", image, EntityTag(image)};
     }
     made[{"", "favicon.ico"}] = {"image/gif", SiteIcon(), EntityTag(SiteIcon())};
     for (const auto& [file, bytes] : EmbeddedAssets()) {
-      if (file.ends_with(".css")) {
-        made[{"kelvo", file}] = {"text/css; charset=utf-8", bytes, EntityTag(bytes)};
-      }
+      const std::string_view type = ContentTypeFor(file);
+      if (!type.empty()) made[{kFileFolder, file}] = {type, bytes, EntityTag(bytes)};
     }
     return made;
   }();
@@ -67,9 +88,10 @@
     return true;
   };
   if (path == "/favicon.ico") return take("", "favicon.ico");
-  for (const std::string_view folder : {"gfx", "kelvo"}) {
+  // A path can contain both folders, so a name missing from one is still looked up in the other.
+  for (const std::string_view folder : {kImageFolder, kFileFolder}) {
     std::string_view name;
-    if (LastSegmentUnder(path, folder, name)) return take(folder, name);
+    if (NameUnder(path, folder, name) && take(folder, name)) return true;
   }
   return false;
 }
